The GetDIBits tests leave gaps around partial conversions and stray writes. Only one clipped range is checked, at 24 bits, and only the buffer's last byte shows whether the rows not asked for stayed untouched. The whole-picture comparison has no room behind the picture in which an overrun could show. The unsupported-header cases share one buffer, so a stray write fails without saying which header caused it. Please cover several start and count pairs at both 16 and 24 bits, check the surrounding bytes in these tests, and make a stray write name its header.

GetDIBits promises two things that these tests should pin down: the rows it writes are the right ones, and it writes nothing else. The first promise is covered well for a whole picture, because the result is compared byte for byte with a reference built from PixelColor. The second promise is covered thinly, and so is the first one whenever the caller asks for only part of the picture.

The clipping test is the clearest case. It converts a 3 by 5 pf24bit pattern once, with start 1 and count 10, at 24 bits. The stride is 12, so the buffer has 60 bytes, and the four rows that are left fill 48 of them. The test compares those 48 bytes and then looks at dib.back(), which is byte 59. Bytes 48 to 58 are never examined, so a conversion that wrote the nine pixel bytes of one row too many, without its padding, would pass.

That single range also leaves out the ordinary request, where the count is smaller than the number of rows left. If the count were ignored and everything up to the top row were written, start 1 with count 10 would still give 4. Nothing in this test converts part of a picture at 16 bits either, although the rows have another stride there.

In the whole-picture test the buffer is exactly expected.size() bytes long. A write behind the last row therefore lands outside the vector, where the comparison cannot see it. A sanitised build would probably catch it, but an ordinary build might pass or crash in some unrelated place. I want the comparison itself to show it.

The unsupported-header test has a different weakness. All its cases share one buffer, which is compared once at the end. If a refused header did write something while returning 0, the final check would fail with a dump of 64 bytes and no hint of which call was to blame.

All three problems come from each test looking after its own buffer, so I solve them with one small helper. Convert allocates the buffer, fills it with Fill, calls GetDIBits and returns both the row count and all the bytes. The size comes from BufferBytes, which takes the picture at 32 bits per pixel plus GuardBytes, which is 64. Sizing for 32 bits matters because one of the refused headers asks for 32 bits, and a mistaken write for it should stay inside the vector and be reported, not corrupt the heap.

The reference has to describe the same buffer. ExpectedDib returns only the picture, with zeros wherever no pixel is stored, so it cannot say that a byte should be untouched. I turn it into ExpectedBuffer, which takes a start and a number of rows. It begins with BufferBytes of Fill, clears one stride for each expected row, and then stores the pixels. Padding is still expected to be zero, everything behind the last row is expected to be Fill, and one vector comparison covers both.

The alternative is to keep ExpectedDib as it is and slice the full picture in the clipping test, as std::equal does there now. That works for one range, but each further range needs its own offsets, and the untouched tail needs a separate loop. Passing the start into the reference puts the row arithmetic in one place: buffer row i comes from bitmap row Height - 1 - start - i.

I do not want the reference to do the clipping itself, because a test that computes min and max the same way as the code under test can repeat the same mistake. ExpectedBuffer therefore takes the number of rows actually expected, and the clipping test supplies it as a literal in a small table of start, count and rows. The existing case stays as the entry 1, 10, 4. Beside it stand the bottom row alone, two rows from the middle, the top row alone, one row more than the picture has, a count of zero, and a start of 5, which is just past the top row.

The two zero-row entries follow from what GetDIBits documents: it returns the number of rows written and gives 0 when there are no rows. A start equal to the height is already expected to be refused for a two-row bitmap. I leave out counts close to the limit of uint32_t, since the documentation does not speak of them and I would be guessing at the result.

Take start 1 and count 2 at 16 bits as an example. Three pixels need 6 bytes, which round up to a stride of 8, and the buffer has 12 * 5 + 64 = 124 bytes. The call should return 2, with bitmap row 3 in bytes 0 to 7, row 2 in bytes 8 to 15, and Fill in the remaining 108. The first pixel is RGB(8, 166, 38), which becomes 0x0684 and is stored as 84 06. The present clipping test asks for nothing at 16 bits, so it cannot notice if any of this is wrong.

For a whole picture, take width 5 and height 4 at 24 bits. Today the vector has 64 bytes and every one of them belongs to a row, so a 65th byte written goes unseen by the comparison. With Convert the vector has 20 * 4 + 64 = 144 bytes, and bytes 64 to 143 must still hold Fill. The guard is finite, so a very long overrun could still leave it, but 64 bytes is more than one further row of any picture used with Convert here.

In the unsupported-header test I keep the rows lambda and its calls, so the list of refused headers reads as before. Inside the lambda each call gets its own buffer, and a SCOPED_TRACE gives the header's size, bit count and compression together with the start and usage. If the 32-bit header wrote a byte, the failure would say so directly. For the 3 by 2 bitmap the buffer comes to 12 * 2 + 64 = 88 bytes, so nothing the shared 64-byte buffer could show is lost.

The empty bitmap does not fit the lambda, because the lambda always converts the pattern. It goes through Convert separately, and since its picture takes no bytes, its buffer is just the guard, which must stay Fill. The null-pointer call has no buffer to inspect and keeps its direct call. The comments that mention ExpectedDib, the zero start of the padding and the shared buffer would become false, so they change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks that GetDIBits turns a TBitmap into bottom-up DIB rows at 16 (RGB555) or 24 bits, with
  * each row padded with zeros to four bytes. It also checks how a start row and row count are
- * clipped to the bitmap, and that headers it cannot serve write nothing. ExpectedDib builds the
+ * clipped to the bitmap, and that headers it cannot serve write nothing. ExpectedBuffer builds the
  * reference bytes from the bitmap's own pixels. Each output buffer is first filled with Fill, so
- * any byte GetDIBits skips stays visible.
+ * any byte GetDIBits skips stays visible. Convert also leaves spare room behind the rows, where
+ * any byte written too many shows.
  */
 #include "platform/graphics/Dib.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Any padding or spare byte GetDIBits fails to write keeps this value and then differs from the
-// zeros ExpectedDib puts there.
+// Any padding byte GetDIBits fails to write keeps this value and then differs from the zeros
+// ExpectedBuffer puts there. Bytes behind the last row must keep it.
 constexpr uint8_t Fill = 0xAA; // what the buffer held before the conversion
+
+// Spare room behind the picture, more than one further row of any picture converted here.
+constexpr size_t GuardBytes = 64;
 
 // Sets only the width, height and bit count. Cases that need another field set it on the returned
 // copy.
@@ -55,18 +59,26 @@
                                  GetBValue(c) >> 3);
 }
 
-// The DIB a bitmap should give: bottom row first, rows padded to four bytes with zeros.
-std::vector<uint8_t> ExpectedDib(const TBitmap& b, uint16_t bits) {
-    // The stride is the row size rounded up to four bytes, so padding bytes stay at their zero
-    // start.
+// The whole picture at 32 bits, so that even a refused 32-bit header has room, plus the guard.
+size_t BufferBytes(const TBitmap& b) {
+    const size_t stride = BitmapRowBytes(static_cast<uint32_t>(b.Width()), 32);
+    return stride * static_cast<size_t>(b.Height()) + GuardBytes;
+}
+
+// What a buffer of Fill should hold after a conversion that writes the given number of rows from
+// DIB row start: bottom row first, rows padded to four bytes with zeros, then Fill to the end.
+std::vector<uint8_t> ExpectedBuffer(const TBitmap& b, uint16_t bits, uint32_t start, int rows) {
+    // The stride is the row size rounded up to four bytes.
     const size_t stride = BitmapRowBytes(static_cast<uint32_t>(b.Width()), bits);
-    std::vector<uint8_t> out(stride * static_cast<size_t>(b.Height()), 0);
-    for (int i = 0; i < b.Height(); ++i) {
+    std::vector<uint8_t> out(BufferBytes(b), Fill);
+    for (int i = 0; i < rows; ++i) {
         uint8_t* row = out.data() + stride * static_cast<size_t>(i);
+        // The pixels overwrite all of these zeros but the padding.
+        std::fill_n(row, stride, uint8_t{0});
         for (int x = 0; x < b.Width(); ++x) {
-            // DIB row i holds bitmap row Height - 1 - i. With height 4, row 0 of the output is
-            // bitmap row 3.
-            const TColor c = b.PixelColor(x, b.Height() - 1 - i);
+            // Buffer row i holds bitmap row Height - 1 - start - i. With height 4 and start 1,
+            // row 0 of the buffer is bitmap row 2.
+            const TColor c = b.PixelColor(x, b.Height() - 1 - static_cast<int>(start) - i);
             // 24-bit pixels are stored blue, green, red. 16-bit pixels are stored low byte first.
             if (bits == 24) {
                 row[3 * x] = GetBValue(c);
@@ -81,6 +93,20 @@
     return out;
 }
 
+// The result of one GetDIBits call and its whole buffer, guard included.
+struct Conversion {
+    int rows;
+    std::vector<uint8_t> bytes;
+};
+
+// Calls GetDIBits on a fresh buffer of Fill.
+Conversion Convert(const TBitmap& b, const BITMAPINFOHEADER& header, uint32_t start,
+                   uint32_t count, uint32_t usage = DIB_RGB_COLORS) {
+    Conversion got{0, std::vector<uint8_t>(BufferBytes(b), Fill)};
+    got.rows = GetDIBits(b, start, count, got.bytes.data(), header, usage);
+    return got;
+}
+
 } // namespace
 
 TEST(GetDIBits, RowsComeBottomFirstPaddedWithZerosFromEverySourceFormat) {
@@ -93,11 +119,9 @@
                 const auto b = Pattern(width, 4, format);
                 // The expected bytes come from PixelColor and not from PatternColor, so whatever
                 // colour a low-depth format rounds to is what the DIB must carry.
-                const std::vector<uint8_t> expected = ExpectedDib(*b, bits);
-                std::vector<uint8_t> dib(expected.size(), Fill);
-                EXPECT_EQ(GetDIBits(*b, 0, 4, dib.data(), Header(width, 4, bits), DIB_RGB_COLORS),
-                          4);
-                EXPECT_EQ(dib, expected);
+                const Conversion got = Convert(*b, Header(width, 4, bits), 0, 4);
+                EXPECT_EQ(got.rows, 4);
+                EXPECT_EQ(got.bytes, ExpectedBuffer(*b, bits, 0, 4));
             }
 }
 
@@ -115,26 +139,42 @@
 }
 
 TEST(GetDIBits, ScansAreCountedFromTheBottomAndClippedToTheBitmap) {
+    struct Range {
+        uint32_t start;
+        uint32_t count;
+        int rows; // how many of them a picture of five rows has
+    };
+    // The row counts are written out, so the test does not repeat the clipping it checks.
+    constexpr Range ranges[] = {
+        {0, 1, 1},  // the bottom row alone
+        {1, 2, 2},  // rows from the middle
+        {4, 1, 1},  // the top row alone
+        {0, 6, 5},  // one row more than the picture has
+        {1, 10, 4}, // from the second row, more rows than are left
+        {2, 0, 0},  // no rows asked for
+        {5, 1, 0},  // past the top row
+    };
     const auto b = Pattern(3, 5, pf24bit);
-    const std::vector<uint8_t> whole = ExpectedDib(*b, 24);
-    // Three 24-bit pixels take 9 bytes, which round up to 12.
-    constexpr size_t stride = 12;
-    std::vector<uint8_t> dib(whole.size(), Fill);
-    // From the second row from the bottom, asking for more rows than are left.
-    EXPECT_EQ(GetDIBits(*b, 1, 10, dib.data(), Header(3, 5, 24), DIB_RGB_COLORS), 4);
-    // Rows 1 to 4, counted from the bottom, fill the buffer from its start, so they equal the
-    // whole DIB without its first row.
-    EXPECT_TRUE(std::equal(whole.begin() + stride, whole.end(), dib.begin()));
-    EXPECT_EQ(dib.back(), Fill); // nothing written past the rows asked for
+    for (const uint16_t bits : {uint16_t{16}, uint16_t{24}})
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(testing::Message()
+                         << bits << " bits, start " << r.start << ", count " << r.count);
+            const Conversion got = Convert(*b, Header(3, 5, bits), r.start, r.count);
+            EXPECT_EQ(got.rows, r.rows);
+            EXPECT_EQ(got.bytes, ExpectedBuffer(*b, bits, r.start, r.rows));
+        }
 }
 
 TEST(GetDIBits, FormatsItCannotProduceWriteNothing) {
     const auto b = Pattern(3, 2, pf24bit);
-    std::vector<uint8_t> dib(64, Fill);
-    // Every case reuses the same Fill-filled buffer, so the single check at the end covers them
-    // all.
+    // Each call gets its own buffer, and the trace names the header that wrote into it.
     auto rows = [&](BITMAPINFOHEADER h, uint32_t start = 0, uint32_t usage = DIB_RGB_COLORS) {
-        return GetDIBits(*b, start, 2, dib.data(), h, usage);
+        SCOPED_TRACE(testing::Message() << h.biWidth << "x" << h.biHeight << ", " << h.biBitCount
+                                        << " bits, compression " << h.biCompression << ", start "
+                                        << start << ", usage " << usage);
+        const Conversion got = Convert(*b, h, start, 2, usage);
+        EXPECT_EQ(got.bytes, std::vector<uint8_t>(got.bytes.size(), Fill));
+        return got.rows;
     };
     EXPECT_EQ(rows(Header(3, 2, 8)), 0);
     EXPECT_EQ(rows(Header(3, 2, 32)), 0);
@@ -148,7 +188,8 @@
     // A usage other than DIB_RGB_COLORS.
     EXPECT_EQ(rows(Header(3, 2, 24), 0, 1), 0);
     EXPECT_EQ(GetDIBits(*b, 0, 2, nullptr, Header(3, 2, 24), DIB_RGB_COLORS), 0);
-    EXPECT_EQ(GetDIBits(TBitmap(), 0, 1, dib.data(), Header(0, 0, 24), DIB_RGB_COLORS), 0);
-    // Only reached intact if none of the calls above wrote a single byte.
-    EXPECT_EQ(dib, std::vector<uint8_t>(64, Fill));
+    // An empty bitmap takes no bytes, so its buffer is the guard alone.
+    const Conversion empty = Convert(TBitmap(), Header(0, 0, 24), 0, 1);
+    EXPECT_EQ(empty.rows, 0);
+    EXPECT_EQ(empty.bytes, std::vector<uint8_t>(GuardBytes, Fill));
 }
